CopiesAndThreadsReadOneValue is meant to show that a DeferredJson can be read for the first time by several threads at once. Today the first thread can finish before the next one starts, so the test can pass without any overlap, and the threads read only the original. Make the first reads really compete, through the original and its copy, and check that each reader gets the same parsed value.

The comment above CopiesAndThreadsReadOneValue says that four threads read the original at once, but nothing in the test makes that happen. Each emplace_back starts a thread that immediately runs deferred.at("trips"), while the main thread is still creating the next one. The JSON text is tiny, so the first thread can easily parse it and finish before the second thread exists. The later threads then read a value that is already parsed, and the first read, the only moment at which threads can collide, is never contested.

Suppose reader 0 finishes before reader 1 is created. Under the present lines days ends as {1, 1, 1, 1} and the test passes, and it would pass in the same way if DeferredJson had no protection around its first parse. With the new lines reader 0 stops at the latch until readers 1, 2 and 3 have arrived too, and only then do the four go on to json(). On the present program days is still {1, 1, 1, 1}, but now that result comes from reads that were released together.

The second weakness is that the copy is first read by the main thread after the joins, when the value has long been parsed. DeferredJson keeps its text, its once_flag and its parsed value behind a shared_ptr, so a copy made before the first read has to compete for the same parse as the original. I therefore let readers 0 and 2 use deferred and readers 1 and 3 use copy. Each reader also stores the address that json() gives it, and values must then hold the address of deferred.json() four times. The existing comparison of the two addresses after the joins stays, but by itself it says nothing about what a reader received during the race.

I choose std::latch because it states the intent in one call, arrive_and_wait, and needs no mutex or condition variable. The defaulted operator<=> in the program's Date already requires C++20, so the language level fits. A sleep before the read would only make overlap likelier and would slow the test down. More threads without a gate would have the same start-up problem. The latch count and the sizes of both vectors come from one constant, because a latch that expects more arrivals than there are readers would block forever.

The latch does not guarantee that the scheduler runs all four readers at the same instant. It guarantees that no reader touches the value before every reader has started, which is as much as a portable test can ask for. A missing guard would therefore still show up as a probable failure, or as a report from a thread sanitizer, and not as a certain failure. Each reader writes only its own elements of days and values, and the joins come before the comparisons, so the test adds no race of its own.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -41,19 +42,30 @@
     EXPECT_EQ(catalog.destinations(), fileJson(fs::path(RAVO_TEST_FIXTURES) / "destinations.json"));
 }
 
-// The copy is taken before the first read, then four threads read the original at once. Equal
-// addresses from json() show that copy and original share one parsed value.
+// The copy is taken before the first read, then four threads compete for that read, half of them
+// through the copy. Equal addresses from json() show that copy and original share one parsed
+// value, and that no reader was handed another one during the race.
 TEST(CatalogLoad, CopiesAndThreadsReadOneValue) {
     const devserver::DeferredJson deferred(R"({"trips":[{"day":1}],"name":"x"})");
     const devserver::DeferredJson copy = deferred;
+    constexpr std::size_t kReaders = 4;
+    // Each thread writes its own elements, so the vectors need no lock; the joins come before the
+    // comparisons.
+    std::vector<int> days(kReaders, 0);
+    std::vector<const nlohmann::json*> values(kReaders, nullptr);
+    // Without the latch the first thread could be done parsing before the next one has started.
+    std::latch start(kReaders);
     std::vector<std::thread> readers;
-    // Each thread writes its own element, so the vector needs no lock; the joins come before the
-    // comparison.
-    std::vector<int> days(4, 0);
-    for (std::size_t i = 0; i < days.size(); ++i)
-        readers.emplace_back([&, i] { days[i] = deferred.at("trips").front().value("day", 0); });
+    for (std::size_t i = 0; i < kReaders; ++i)
+        readers.emplace_back([&, i] {
+            const devserver::DeferredJson& source = i % 2 == 0 ? deferred : copy;
+            start.arrive_and_wait();
+            values[i] = &source.json();
+            days[i] = source.at("trips").front().value("day", 0);
+        });
     for (auto& reader : readers) reader.join();
-    EXPECT_EQ(days, std::vector<int>(4, 1));
+    EXPECT_EQ(days, std::vector<int>(kReaders, 1));
+    EXPECT_EQ(values, std::vector<const nlohmann::json*>(kReaders, &deferred.json()));
     EXPECT_EQ(&copy.json(), &deferred.json());
     EXPECT_EQ(copy.value("name", ""), "x");
     EXPECT_TRUE(devserver::DeferredJson().json().is_null());
